The archive filter misses names whose accented letters are stored in the other Unicode form. An accented letter can be one character or a base letter followed by a combining mark. If an archive stores "résumé" the second way, typing it the first way finds nothing, although both look identical on screen. The reverse fails too. Text with characters beyond ASCII should find such names in either form, still without regard to case, and whatever it finds today must still be found. Plain ASCII text must behave as it does now, and large archives should stay quick to filter.

The filter decides a hit in one of two ways. When the text is pure ASCII, it is lowered, turned into bytes and compared with the name's bytes by holdsAscii. Otherwise the name is decoded with QString::fromUtf8 and searched with QString::contains and Qt::CaseInsensitive. That second search ignores case, but it compares the characters as they are stored, so it knows nothing of canonical equivalence.

This matters because archives carry whatever form the packing system wrote, and some file systems keep names decomposed. A keyboard normally produces the composed form. Take the text "résumé" with each é as U+00E9, and a name stored as "Re", U+0301, "sume", U+0301, ".pdf". Under the present lines isAscii(text) is false and the name is decoded. Then contains compares U+00E9 with a plain e and fails, so the result is false although the user sees the same word.

The remedy is to bring both sides to one normalization form before comparing, and I choose composed form C. In the example the name becomes "Résumé.pdf" with single characters, and the case-insensitive contains then finds "résumé". The opposite direction works by the same rule: the text e plus U+0301 against a name holding U+00E9 gives false today and true afterwards.

Form D would also unite the two spellings, but it would let a text match part of a letter. A Hangul syllable without a final consonant would match the beginning of one that has a final consonant, and ê would match the first two code points of a decomposed ế. Neither composed pair matches today, and a user would hardly expect them to. Form C keeps a composed letter whole, so it widens the result only where the letters are really equivalent.

Normalizing alone would lose some present hits, though. The text U+0301 by itself is found today in a decomposed name, but once the name is composed the mark is absorbed into é and the search fails. The task says that nothing found today may disappear. So I keep the search on the decoded name first, and try the composed name only when that first search finds nothing.

ASCII text stays on its own path, with the same lowered bytes handed to holdsAscii. This has a consequence worth stating: "cafe" still finds a decomposed "café" followed by an extension, because the bytes of "cafe" stand there in front of the mark, and it still does not find the composed spelling. Making ASCII text ignore accents would be a different feature, and it would change results that people get today.

The cost needs attention, because the name loop in make runs over every node except the root, and an archive can hold millions of entries. Today a text beyond ASCII already makes that loop decode every name, and a possible second search with normalization adds to that. Many names are probably pure ASCII, however, and normalization leaves those unchanged. If the text contains a character that stays beyond ASCII after case folding, such a name cannot hold it, so it can be rejected on its bytes. For the text "é" and the name "readme.txt", the present lines decode the name and then answer false. The new lines give the same false without decoding.

That shortcut has an exception which I do not want to miss. The long s, U+017F, folds to a plain s, and the Kelvin sign, U+212A, normalizes to K, so an ASCII name can hold either of them case-insensitively. I therefore test the composed text after QChar::toCaseFolded on each unit, and not simply whether the typed text is ASCII. Testing the composed text is also safe for the first search, since characters that fold to ASCII still do so after composition. Surrogates stay well above 0x80, so characters outside the basic plane need no special handling here.

Composing the text and answering the folding question should happen once, and not once per name. At present make prepares the ASCII bytes before its loop but sends other text through matches for each name, which repeats isAscii(text) every time. A small Needle class in the anonymous namespace can hold the prepared forms and answer for one name. Both make and matches then use it, so the filter and any separate call to matches cannot disagree. The signatures stay the same, and m_text still keeps the text exactly as typed.

There is a limit that I accept. Composition happens before case folding, so a letter that has a composed lowercase form but no composed uppercase form, such as ǰ, will not match its decomposed capital. Neither search finds that pair today, so nothing gets worse. If the preview marks the matched letters inside a name with a search of its own, it may not mark these new hits; that still has to be checked, but it would not affect which nodes appear.

Tests should call matches with composed text on a decomposed name, with the reverse, and with differing case. They should also pin the lone U+0301 on a decomposed name, the long s against an ASCII name containing s, "é" against "readme.txt" as false, and "cafe" against both spellings of "café". One case through make on a small tree with a decomposed name should check that matchCount is 1, so that the loop and matches are both covered.

@@ -15,6 +15,18 @@
 bool isAscii(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isAscii(QByteArrayView name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// Whether every character is an ASCII one once case is set aside: a few
+// others (the long s) fold to an ASCII letter.
+bool foldsToAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.toCaseFolded().unicode() < 0x80; });
 }
 
 char lower(char c)
@@ -37,13 +49,50 @@
     return false;
 }
 
+// A filter text made ready once, to be looked for in many names.
+class Needle final {
+public:
+    explicit Needle(const QString& text)
+        : m_ascii(isAscii(text))
+    {
+        if (m_ascii) {
+            m_bytes = text.toLower().toLatin1();
+            return;
+        }
+        m_text = text;
+        m_composed = text.normalized(QString::NormalizationForm_C);
+        m_fitsAsciiNames = foldsToAscii(m_composed);
+    }
+
+    bool isIn(QByteArrayView name) const
+    {
+        if (m_ascii)
+            return holdsAscii(name, m_bytes);
+        // Most names end here, without a copy in UTF-16.
+        if (!m_fitsAsciiNames && isAscii(name))
+            return false;
+        const QString decoded = QString::fromUtf8(name);
+        // As stored first: a combining mark typed alone is lost in the
+        // composed name.
+        return decoded.contains(m_text, Qt::CaseInsensitive)
+            || decoded.normalized(QString::NormalizationForm_C).contains(m_composed, Qt::CaseInsensitive);
+    }
+
+private:
+    bool m_ascii;
+    QByteArray m_bytes; // ASCII text only, in lower case
+    // Any other text: as typed, and with its accents composed, since an
+    // archive may store "é" as one character or as "e" and a mark.
+    QString m_text;
+    QString m_composed;
+    bool m_fitsAsciiNames = false; // a name of ASCII alone can hold it
+};
+
 } // namespace
 
 bool TreeFilter::matches(QByteArrayView name, const QString& text)
 {
-    if (isAscii(text))
-        return holdsAscii(name, text.toLower().toLatin1());
-    return QString::fromUtf8(name).contains(text, Qt::CaseInsensitive);
+    return Needle(text).isIn(name);
 }
 
 std::shared_ptr<const TreeFilter> TreeFilter::make(
@@ -51,16 +100,14 @@
 {
     const int count = tree->nodeCount();
     const std::size_t size = static_cast<std::size_t>(count);
-    const bool ascii = isAscii(text);
-    const QByteArray needle = text.toLower().toLatin1();
+    const Needle needle(text);
     auto filter = std::shared_ptr<TreeFilter>(new TreeFilter);
     filter->m_text = text;
     std::vector<quint8> marks(size, 0);
     for (int n = 1; n < count; ++n) {
         if (stop && n % kStopEvery == 0 && stop())
             return nullptr;
-        const bool hit = ascii ? holdsAscii(tree->name(n), needle) : matches(tree->name(n), text);
-        if (hit) {
+        if (needle.isIn(tree->name(n))) {
             marks[static_cast<std::size_t>(n)] |= Matches | MatchAbove;
             ++filter->m_matches;
         }
